Saving a slider into a bag that already holds a design is tested only through the reloaded `Value`. A stale entry for another property, or a wrong write order, would go unnoticed. Please cover saving over an old bag that holds all ten slider keys. The test should check the order in which the slider writes and that exactly the properties differing from their defaults remain, with their new values.

The check of saving into an old bag ends with `EXPECT_EQ(reloaded.Value(), 0)`, which speaks for one property only. If the save left an old `railstyle` entry of 3 behind, a reloaded slider would still report a `Value` of 0 and the check would pass. A host that keeps a design in the same bag from one save to the next would then get back a setting that the user had already reset.

The write order has a similar gap. `MemoryPropertyBag` keeps its entries in the order they were first written, so `Keys()` reveals the slider's order only when the bag starts empty. If a bag already holds `value` before `max`, it still lists them that way after a save, whichever of the two the slider writes first. The order has to be noted when the call is made. The helper at hand has a `reads` log but none for writes, so I add a small sibling, `WriteLoggingBag`, which overrides `WriteProperty`, notes the key and passes the call on. A separate class keeps the reading helper to its one purpose.

I deliberately do not log removals. `RemoveProperty` does nothing for an absent key, so a slider may call it freely or look the key up first, and both are correct. What matters is what the bag holds afterwards, and comparing `Entries()` pins that down without tying the test to the way it is reached.

The slider in the new test takes its state from a design with `value` 12, `max` 20, `min` -5 and `backcolor` 0x555555. I load these with `ReadProperties` rather than call setters, because a setter may change a second property as well, and the expected set should follow from the design alone. The old bag holds all ten keys, with 40, 100, 1 and 0x123456 under those four. Its other six entries are ones that the slider has at their defaults. After the save, `writes` should be `BackColor`, `Min`, `Max`, `Value`, while the bag itself should list `value`, `max`, `min`, `backcolor` with the design's numbers. The two orders differ on purpose, so neither check can stand in for the other. With the `railstyle` entry left behind, the bag would hold five entries instead of four and the comparison would fail.

Because the old bag lists the four surviving keys in the design's own order and spelling, the whole result can be compared with `design.Entries()`. That covers keys, values, order and count in one check. It relies on a rewrite keeping the entry's place and spelling, which fits the documented order of first writing. The log, by contrast, holds the slider's own spelling, since the key is noted before the bag matches it. The entries given to the constructor should not appear in `writes`, because a virtual call made while the base class is being constructed does not reach the override.

@@ -30,6 +30,19 @@
         return MemoryPropertyBag::ReadProperty(key);
     }
     mutable Log reads;
+};
+
+// A bag that notes the keys written to it. Keys() shows the order of writing only for a bag that
+// started empty, since a key that is already stored keeps its place.
+class WriteLoggingBag : public MemoryPropertyBag {
+public:
+    using MemoryPropertyBag::MemoryPropertyBag;
+    // Noted in the slider's spelling; the entry itself keeps the spelling it was stored under.
+    void WriteProperty(std::string_view key, const PropertyValue& value) override {
+        writes.emplace_back(key);
+        MemoryPropertyBag::WriteProperty(key, value);
+    }
+    Log writes;
 };
 
 PropertyValue N(std::int64_t n) { return PropertyValue{n}; }
@@ -117,6 +130,24 @@
     EXPECT_EQ(reloaded.Value(), 0);
 }
 
+TEST(SliderStorage, SavingOverAFullBagWritesInItsOrderAndLeavesNoStaleKey) {
+    const MemoryPropertyBag design({{"value", N(12)}, {"max", N(20)}, {"min", N(-5)},
+                                    {"backcolor", N(0x555555)}});
+    TarnSlider slider;
+    slider.ReadProperties(design);
+    // The old bag holds all ten keys; the four of the design stand in the design's order.
+    WriteLoggingBag bag({{"railpicture", Picture::Make(9, 74)}, {"value", N(40)},
+                         {"showvaluetip", PropertyValue{false}}, {"max", N(100)},
+                         {"slidericon", Picture::Make(12, 21)}, {"min", N(1)},
+                         {"enabled", PropertyValue{false}}, {"railstyle", N(3)},
+                         {"backcolor", N(0x123456)}, {"orientation", N(0)}});
+    slider.WriteProperties(bag);
+    // The slider keeps to its own order, whatever order the bag lists the keys in.
+    EXPECT_EQ(bag.writes, (Log{"BackColor", "Min", "Max", "Value"}));
+    // The six properties at their default are gone, and the others hold the new values.
+    EXPECT_EQ(bag.Entries(), design.Entries());
+}
+
 TEST(SliderStorage, UnusableDesignIsRefusedWhole) {
     struct Case {
         MemoryPropertyBag bag;
